The checks for ReplaceAllText and CutText use only texts of a few characters, yet the cost of both functions matters on long ones. Pin their results on texts of a thousand characters or more, so that speeding them up cannot silently change what they return.

The longest input that the present ReplaceAllText checks use is "Abc abc", which has seven characters. The neighbouring CutText checks are just as small: they cut "ab" plus one accented letter, or "ab" plus half of a surrogate pair. A faster version, such as one that reserves its result up front or examines only the text near the limit, could pass all of these and still go wrong on a long text. That is the gap I want to close before anyone tunes these functions.

I compare results and do not measure time. A time limit in a unit test depends on the machine and fails at random, whereas the returned text is exact. The long inputs come from repeated(), so the expected values stay readable and follow from the rules already stated: replacements are not scanned again, and a cut falls between two characters.

For ReplaceAllText, the existing input "aaa" with "a" replaced by "aa" gives "aaaaaa". The same replacement on 1000 letters must give 2000, which covers a result that keeps growing. I also want a result of equal length, a shrinking one, a text without a match, and a match at the very end after many near misses. In that last case, 1000 times "a" followed by "b", with "ab" replaced by "x", gives 999 times "a" and then "x".

For CutText, a limit of 1001 falls inside a surrogate pair when the text consists only of pairs, so the result must have 1000 units. The same limit falls between a letter and its accent when every letter carries one. The hardest case is one letter with 1001 combining marks after "ab": a limit of 500 must go back to "ab", so a search that gives up after a fixed number of steps fails. With an "x" at the end, a limit of 1004 keeps the whole stack. Only the tests grow, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     EXPECT_EQ(ReplaceAllText("a/y/y", "/y", "yy"), "ayyyy");
     EXPECT_EQ(ReplaceAllText("Abc abc", "abc", "x"), "Abc x");
     EXPECT_EQ(ReplaceAllText("", "a", "b"), "");
+    // Long texts: growing, same length, shrinking, a late match and none.
+    const QString run = QString("a").repeated(1000);
+    EXPECT_EQ(ReplaceAllText(run, "a", "aa"), run + run);
+    EXPECT_EQ(ReplaceAllText(run, "a", "b"), QString("b").repeated(1000));
+    EXPECT_EQ(ReplaceAllText(QString("abc").repeated(1000), "abc", "x"), QString("x").repeated(1000));
+    EXPECT_EQ(ReplaceAllText(run + "b", "ab", "x"), run.left(999) + "x");
+    EXPECT_EQ(ReplaceAllText(run, "b", "x"), run);
 }
 
 TEST(TextUtilsTest, CutTextEndsBetweenCharacters)
@@ -55,6 +62,17 @@
     EXPECT_EQ(CutText("ab" + accent + "x", 4), "ab" + accent);
     // A short text is left as it is, whatever it ends with.
     EXPECT_EQ(CutText("ab" + smile.left(1), 3), "ab" + smile.left(1));
+    // Long texts of two-unit characters: an odd limit falls inside one.
+    const QString smiles = smile.repeated(1000);
+    EXPECT_EQ(CutText(smiles, 1000), smiles.left(1000));
+    EXPECT_EQ(CutText(smiles, 1001), smiles.left(1000));
+    const QString accents = accent.repeated(1000);
+    EXPECT_EQ(CutText(accents, 1000), accents.left(1000));
+    EXPECT_EQ(CutText(accents, 1001), accents.left(1000));
+    // One letter with 1001 marks goes or stays whole, however far back it starts.
+    const QString stacked = accent + accent.right(1).repeated(1000);
+    EXPECT_EQ(CutText("ab" + stacked, 500), "ab");
+    EXPECT_EQ(CutText("ab" + stacked + "x", 1004), "ab" + stacked);
 }
 
 TEST(TextUtilsTest, CapitalizeCompareAndClamp)
